The coach command tests write each request with fields as one string with "||" typed by hand, usually glued around an id or a base64 text. An empty description shows up only as "||||", and the picture lists are JSON written with escaped quotes. It is hard to see which field a case exercises, and a miscounted separator could make a refusal test pass for the wrong reason. Please make the command word, the fields and the login credentials readable as separate values in these tests. The requests sent and every existing expectation must stay the same.

These tests talk to the server through the real client link, so each check starts from the text of a request. Today that text is assembled at every call: a command word, the separator "||", an id, another separator, and so on, all joined with plus signs. The separator belongs to the protocol, but it is repeated by hand in almost every expectation.

The weakest spot is the empty field. When altroCoach tries to change a sheet that is not his, the text after the id is "||Mio||||[]". The four bars mean that the description is empty, and a reader has to count them to know it. The member's refused attempt to add a sheet has the same shape, with "X||||[]".

This matters more in a test of refusals than elsewhere. Many of these checks expect "no", and a request with one separator too few could also be answered "no", simply because a field is missing. The check would then pass without testing the permission it is about. I see no such mistake in the present strings, but the notation makes one easy to introduce and hard to spot.

The picture lists have a second layer of noise. The request that adds the sheet opens a JSON list with an escaped quote, adds b1, then an escaped quote, comma and quote, then b2, and closes the list by hand. The code already uses Json for the assigned trainings, so writing a list of strings with backslashes is an odd exception. The object that set_allenamenti must refuse is written the same way.

My solution is an overload of invia in the fixture that takes the command word and a braced list of fields. It appends "||" and the field for each entry, then hands the finished text to the existing two-argument invia. The separator is then written once for requests, and each call shows its fields as separate values, with an empty description visible as "".

I keep the word as its own parameter instead of making it the first element of the list. With a single list, the loop would need a special case to avoid a separator before the first element. With the word apart, each field is always preceded by exactly one separator, and the call reads as a command followed by its arguments.

For the list I use std::initializer_list of std::string_view. It accepts literals, the id string and temporaries such as the result of dump() without any conversion at the call. The temporaries live until the end of the full expression containing the call, and the overload copies every view into parola before sending, so no view outlives its text. The two headers this needs, initializer_list and string_view, are included directly.

Overload resolution stays simple, because the two forms differ in their number of arguments. Requests without fields, such as get_all and get_data, keep the plain form. So do the requests built by richiestaSetAllenamenti, which returns a complete text from the client's own code. Splitting that one into fields would stop the test from exercising the function the client provides.

The logins have the same habit on a smaller scale: collega receives "200||pw-coach-1" as one string. The helper underneath, collegaAlServer, wants the card and the password joined, and other tests probably rely on that form, so I leave it alone. Only the fixture's collega changes: it takes tessera and password separately and joins them at that one point.

Take the refused change by the other coach, and suppose the id is 7. The present concatenation gives modifica_dettagli_allegato_allenamento||7||Mio||||[]. The new call passes id, "Mio", "" and "[]", and the loop produces that word followed by ||7, ||Mio, || and ||[], which is the same text character for character. The expected reply remains "no".

For the pictures, b1 is cHJpbWE= and b2 is c2Vjb25kYQ==. The present code produces ["cHJpbWE=","c2Vjb25kYQ=="], and Json::array({b1, b2}).dump() produces the same characters, because dump() without an indent writes no blanks and base64 holds nothing that JSON must escape. The single-picture list goes through Json::array({b2}), which stays a list with one element. The list holding "non base64!" is also unchanged, so that case still reaches the server as valid JSON with a bad picture in it.

Two malformed requests deserve care, because they must stay malformed in the same way. The id with text after it becomes id + " OR 1" as one field, followed by "0", so the extra text stays inside the id field. The object sent instead of a list becomes Json{{"a", 1}}.dump(), which is {"a":1} as before. The set_vet request passes vet.dump() as its only field, and the helper appends it untouched, whatever it contains.

I consider a small request builder in the shared test header, but that would settle the form for other tests too, while the need I can show is in this fixture. A static member next to the existing invia is enough. Naming string constants for the command words would not help either, since the words are readable already and the separators are the trouble.

No new case is needed, because the existing checks pin the result down. The picture at index 1 must still equal b2, the replaced list must still have one element, and the note must still come back equal to nota after its round trip. If the helper joined the fields wrongly, these positive checks would fail, so the refusals do not stand alone. Every expectation keeps its value, its order and its message.

@@ -2,6 +2,9 @@
 // sheets with its pictures, the assigned trainings and the note, each with its refusals.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/admin/allenamenti_admin_regole.h"
 #include "app/attachments/preparazione_immagini.h"
@@ -39,26 +42,36 @@
         m_server->salvaRuoli(ruoli);
         m_server->start("127.0.0.1", 0, c.serverCert, c.serverKey);
     }
-    std::unique_ptr<Connessione> collega(const std::string& login) {
-        return tirella::test::collegaAlServer(*m_server, login);
+    std::unique_ptr<Connessione> collega(const std::string& tessera, const std::string& password) {
+        return tirella::test::collegaAlServer(*m_server, tessera + "||" + password);
     }
     static std::string invia(Connessione& c, const std::string& testo) { return runTask(c.send(testo)); }
+    // A request given as its command word and its fields, each put after the protocol's "||"; an
+    // empty field is written "".
+    static std::string invia(Connessione& c, std::string parola, std::initializer_list<std::string_view> campi) {
+        for (auto campo : campi) {
+            parola += "||";
+            parola += campo;
+        }
+        return invia(c, parola);
+    }
 
     std::unique_ptr<ClubServer> m_server;
 };
 
 TEST_F(IstruttoreServerTest, LibreriaDiSchedeConImmaginiEPermessi) {
-    auto coach = collega("200||pw-coach-1");
-    auto altroCoach = collega("210||pw-coach-2");
-    auto admin = collega("100||pw-admin-1");
-    auto socio = collega("300||pw-socio-1");
+    auto coach = collega("200", "pw-coach-1");
+    auto altroCoach = collega("210", "pw-coach-2");
+    auto admin = collega("100", "pw-admin-1");
+    auto socio = collega("300", "pw-socio-1");
     // Pictures travel as base64 text, so these two encodings also serve as the expected replies.
     std::string b1 = tirella::codificaBase64("prima"), b2 = tirella::codificaBase64("seconda");
 
     EXPECT_EQ(invia(*coach, "get_allegati_allenamenti_propri"), "[]");
     // The fields are title, description and a JSON list of base64 pictures; the reply is the new
     // sheet's id.
-    std::string id = invia(*coach, "aggiungi_allegato_allenamento||Postura||Piedi||[\"" + b1 + "\",\"" + b2 + "\"]");
+    std::string id = invia(*coach, "aggiungi_allegato_allenamento",
+                           {"Postura", "Piedi", Json::array({b1, b2}).dump()});
     ASSERT_NE(id, "no");
     auto lista = Json::parse(invia(*coach, "get_allegati_allenamenti_propri"));
     ASSERT_EQ(lista.size(), 1u);
@@ -66,51 +79,54 @@
     EXPECT_EQ(invia(*altroCoach, "get_allegati_allenamenti_propri"), "[]") << "only the author's sheets";
     // Pictures are indexed from 0: index 1 is the second picture, and index 2 is past the end and
     // refused.
-    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento||" + id + "||1"), b2);
-    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento||" + id + "||2"), "no");
+    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento", {id, "1"}), b2);
+    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento", {id, "2"}), "no");
     // An id with text after it is refused, not read as part of a query.
-    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento||" + id + " OR 1||0"), "no");
+    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento", {id + " OR 1", "0"}), "no");
 
     // A member reads pictures only of a sheet on his own assigned training.
-    EXPECT_EQ(invia(*socio, "get_imagine_allegato_allenamento||" + id + "||0"), "no");
+    EXPECT_EQ(invia(*socio, "get_imagine_allegato_allenamento", {id, "0"}), "no");
     // A member cannot add sheets.
-    EXPECT_EQ(invia(*socio, "aggiungi_allegato_allenamento||X||||[]"), "no");
+    EXPECT_EQ(invia(*socio, "aggiungi_allegato_allenamento", {"X", "", "[]"}), "no");
     // Assigning a training that lists the sheet's id is what opens the sheet's pictures to that
     // member.
     Json assegnati = Json::array({tirella::allenamentoAssegnato("01-02-2025", "18 m", "Score", "Tira", {id})});
     EXPECT_NE(invia(*coach, tirella::richiestaSetAllenamenti("300", assegnati)), "no");
-    EXPECT_EQ(invia(*socio, "get_imagine_allegato_allenamento||" + id + "||0"), b1);
+    EXPECT_EQ(invia(*socio, "get_imagine_allegato_allenamento", {id, "0"}), b1);
 
     // Only the author or an administrator changes or deletes it.
-    EXPECT_EQ(invia(*altroCoach, "modifica_dettagli_allegato_allenamento||" + id + "||Mio||||[]"), "no");
-    EXPECT_EQ(invia(*altroCoach, "elimina_allegato_allenamento||" + id), "no");
+    EXPECT_EQ(invia(*altroCoach, "modifica_dettagli_allegato_allenamento", {id, "Mio", "", "[]"}), "no");
+    EXPECT_EQ(invia(*altroCoach, "elimina_allegato_allenamento", {id}), "no");
     // An edit replaces the whole picture list, so two pictures become one.
-    EXPECT_EQ(invia(*coach, "modifica_dettagli_allegato_allenamento||" + id + "||Postura 2||D||[\"" + b2 + "\"]"),
+    EXPECT_EQ(invia(*coach, "modifica_dettagli_allegato_allenamento",
+                    {id, "Postura 2", "D", Json::array({b2}).dump()}),
               "ok");
-    auto dati = Json::parse(invia(*coach, "get_dati_allegato_allenamento||" + id));
+    auto dati = Json::parse(invia(*coach, "get_dati_allegato_allenamento", {id}));
     EXPECT_EQ(dati["titolo"], "Postura 2");
     EXPECT_EQ(dati["immagini"].size(), 1u);
-    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento||" + id + "||0"), b2);
+    EXPECT_EQ(invia(*coach, "get_imagine_allegato_allenamento", {id, "0"}), b2);
     // A picture that is not base64 makes the whole edit fail.
-    EXPECT_EQ(invia(*coach, "modifica_dettagli_allegato_allenamento||" + id + "||T||D||[\"non base64!\"]"), "no");
+    EXPECT_EQ(invia(*coach, "modifica_dettagli_allegato_allenamento",
+                    {id, "T", "D", Json::array({"non base64!"}).dump()}),
+              "no");
     // The administrator may delete another's sheet; after that its data is gone.
-    EXPECT_EQ(invia(*admin, "elimina_allegato_allenamento||" + id), "ok");
-    EXPECT_EQ(invia(*coach, "get_dati_allegato_allenamento||" + id), "no");
+    EXPECT_EQ(invia(*admin, "elimina_allegato_allenamento", {id}), "ok");
+    EXPECT_EQ(invia(*coach, "get_dati_allegato_allenamento", {id}), "no");
 }
 
 TEST_F(IstruttoreServerTest, AllenamentiAssegnatiENotaRestanoDellIstruttore) {
-    auto coach = collega("200||pw-coach-1");
-    auto socio = collega("300||pw-socio-1");
-    auto admin = collega("100||pw-admin-1");
+    auto coach = collega("200", "pw-coach-1");
+    auto socio = collega("300", "pw-socio-1");
+    auto admin = collega("100", "pw-admin-1");
     // Before any assignment the list is "[]".
-    EXPECT_EQ(invia(*coach, "get_allenamenti||300"), "[]");
-    EXPECT_EQ(invia(*coach, "get_allenamenti||000000"), "no") << "never the base account";
+    EXPECT_EQ(invia(*coach, "get_allenamenti", {"300"}), "[]");
+    EXPECT_EQ(invia(*coach, "get_allenamenti", {"000000"}), "no") << "never the base account";
     // The athlete can neither read nor write his own list through these commands.
-    EXPECT_EQ(invia(*socio, "get_allenamenti||300"), "no");
-    EXPECT_EQ(invia(*socio, "set_allenamenti||300||[]"), "no");
+    EXPECT_EQ(invia(*socio, "get_allenamenti", {"300"}), "no");
+    EXPECT_EQ(invia(*socio, "set_allenamenti", {"300", "[]"}), "no");
     // Refused: an object instead of a list, and a card with no account.
-    EXPECT_EQ(invia(*coach, "set_allenamenti||300||{\"a\":1}"), "no");
-    EXPECT_EQ(invia(*coach, "set_allenamenti||999||[]"), "no");
+    EXPECT_EQ(invia(*coach, "set_allenamenti", {"300", Json{{"a", 1}}.dump()}), "no");
+    EXPECT_EQ(invia(*coach, "set_allenamenti", {"999", "[]"}), "no");
 
     Json lista = Json::array({tirella::allenamentoAssegnato("01-02-2025", "Clout", "V.122cm", "Piano", {})});
     // get_data returns a stamp that changes when the athlete's record changes.
@@ -118,18 +134,18 @@
     EXPECT_NE(invia(*coach, tirella::richiestaSetAllenamenti("300", lista)), "no");
     EXPECT_NE(invia(*socio, "get_data"), stampPrima) << "a new stamp for the athlete";
     // The administrator reads the same list the coach stored.
-    EXPECT_EQ(Json::parse(invia(*admin, "get_allenamenti||300")), lista);
+    EXPECT_EQ(Json::parse(invia(*admin, "get_allenamenti", {"300"})), lista);
 
     // The note: base64 of UTF-8 both ways, at position 3 of the athlete's record.
     std::string nota = "**Bene**: è più calmo";
     // With no note, the reply is an empty string.
-    EXPECT_EQ(invia(*coach, "get_note_dell_istruttore||300"), "");
-    EXPECT_EQ(invia(*socio, "set_note_dell_istruttore||300||" + tirella::codificaNota("io")), "no");
-    EXPECT_EQ(invia(*coach, "set_note_dell_istruttore||300||/w=="), "no") << "not UTF-8";
+    EXPECT_EQ(invia(*coach, "get_note_dell_istruttore", {"300"}), "");
+    EXPECT_EQ(invia(*socio, "set_note_dell_istruttore", {"300", tirella::codificaNota("io")}), "no");
+    EXPECT_EQ(invia(*coach, "set_note_dell_istruttore", {"300", "/w=="}), "no") << "not UTF-8";
     // codificaNota and decodificaNota are the client's pair, so the round trip checks that both
     // sides agree.
-    EXPECT_EQ(invia(*coach, "set_note_dell_istruttore||300||" + tirella::codificaNota(nota)), "ok");
-    EXPECT_EQ(tirella::decodificaNota(invia(*coach, "get_note_dell_istruttore||300")), nota);
+    EXPECT_EQ(invia(*coach, "set_note_dell_istruttore", {"300", tirella::codificaNota(nota)}), "ok");
+    EXPECT_EQ(tirella::decodificaNota(invia(*coach, "get_note_dell_istruttore", {"300"})), nota);
     auto rec = Json::parse(invia(*socio, "get_all"));
     EXPECT_EQ(rec["vet"][3], nota);
     EXPECT_EQ(rec["vet"][2], lista);
@@ -138,7 +154,7 @@
     Json vet = rec["vet"];
     vet[3] = "cancellata";
     vet[2] = Json::array();
-    EXPECT_NE(invia(*socio, "set_vet||" + vet.dump()), "no");
+    EXPECT_NE(invia(*socio, "set_vet", {vet.dump()}), "no");
     rec = Json::parse(invia(*socio, "get_all"));
     EXPECT_EQ(rec["vet"][3], nota);
     // The assigned training is still there despite the empty list the athlete sent.
